A save that is interrupted while its data is being written, by a crash, a kill or a power cut, leaves a half-written hidden file beside the target, and nothing removes it later. These files pile up in users' folders.

Where the system and filesystem allow it, an interrupted write should leave nothing in the folder, and no temporary file should be visible there before commit. On such filesystems a relative path must keep meaning the place it named at open, even if the working directory changes before commit. Elsewhere, saving should work as it does today.

The present `open` builds a pattern such as `/data/pics/.out.png.XXXXXX` and calls `mkstemp` on it, so the temporary file has a directory entry before the first byte is written. The entry goes away in only three ways: `commit` renames it or unlinks it, `discard` unlinks it, or the failure path in `open` unlinks it. All three need the process to be alive. If the process is killed, or the machine loses power, none of them runs and the hidden file stays.

The target itself is safe in that case, so this is litter and not data loss. It still matters, because the leftover can be as large as an image or a model, its name starts with a dot, and each interrupted save can add another one with a different random suffix.

One answer would be to sweep old temporaries in the next `open`. I reject it, because a name such as `.out.png.backup` has the same shape as a `mkstemp` result, and deleting by shape could destroy a file that the user made. A sweep could also delete the temporary file of another process that is saving the same target at that moment. Not creating the entry at all is safer than guessing later who owns it.

Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a regular file in that filesystem which has no name. When the last descriptor closes, including when the process dies, the kernel frees the file. `linkat` on `/proc/self/fd/N` can give it a name later. It cannot replace an existing file, so the rename over the target has to stay, and the file needs a temporary name for a short time just before it.

In `commit` the order therefore becomes flush, `fsync`, `giveName`, `fclose`, rename. Naming has to come before `fclose`, because closing the descriptor would free the unnamed file. It comes after `fsync` so that the slow part happens while the file is still invisible. A crash between `linkat` and the rename can still leave a file behind, but that one is complete and the window is short.

The object has to remember which kind of temporary file it holds. I do not want a new member for that, since the class declaration is used elsewhere and `temporary` can carry the information. For an unnamed file it holds the folder followed by a slash, and a named temporary file never ends in a slash. It is still non-empty, so the tests on `temporary.empty()` in `commit` keep separating a replaced file from a target written in place. I considered checking for a link count of zero with `fstat`, but some user-space filesystems may report odd link counts, and a marker that I set myself does not depend on them.

Every place that unlinks the temporary file has to respect this marker. There are three: the failure path in `open`, the failure path in `commit`, and `discard`. They all go through `removeTemporary`, which does nothing for an empty or unnamed value. If `giveName` fails, `temporary` keeps its marker, so `commit` reports the error, has nothing to unlink, and leaves the target alone.

Not every filesystem supports `O_TMPFILE`, and `/proc` may not be mounted. `openUnnamed` returns -1 in such cases, and `open` then goes on to `mkstemp` with the same pattern as today. That also settles error reporting: for a missing or read-only folder both attempts fail, and the caller sees the `errno` that `mkstemp` sets. The `/proc` entry is checked with `access` at open time, because finding out in `commit` that the file cannot be named would waste the whole save. On a system without the flag, `UnnamedFlags` is zero and the function returns at once.

Name length needs care. With `mkstemp`, a target whose temporary name would be too long fails in `open`. An unnamed file would open happily and fail only in `commit`. The temporary name adds eight characters to the base name, namely two dots and a six-character suffix, so a base name of 250 bytes gives 258, which is over the `NAME_MAX` of 255 on Linux. `temporaryNameFits` checks this and the `PATH_MAX` limit first, and sends such targets to `mkstemp`, which refuses them as it does now.

Relative paths are the less obvious trap. Suppose a caller opens `out.png` while in `/data/a` and the working directory becomes `/data/b` before `commit`. Today the rename looks for the temporary file in `/data/b`, does not find it, and the save fails. With an unnamed file, both the `linkat` and the rename would work in `/data/b`, and the data would quietly land in the wrong folder. So `openUnnamed` makes the target absolute when it succeeds, and the save ends up in `/data/a/out.png`. If it does not succeed, `target` is left as it was, so a working directory that cannot be reached by its absolute path still works through `mkstemp`.

For the name at commit time I need something that tolerates collisions and does not have to be secret, because `linkat` refuses an existing name with `EEXIST` instead of overwriting it. `suffixFor` writes a number in base 36 into six characters, lowest digit first, starting from the process id. Two threads that save the same target start from the same number, but one of them gets `EEXIST` and moves on to the next. After 100 taken names `giveName` gives up and `commit` fails with `EEXIST`.

Take `/data/pics/out.png` and process id 4242. Under the present lines, `/data/pics` holds something like `.out.png.k3TzQa` from `open` onwards, and a kill halfway through writing leaves it there. Under the new lines the folder shows only the old `out.png` during writing, and a kill leaves just that. In `commit` the file becomes `.out.png.u93000`, or `.out.png.v93000` if the first name is taken, and is then renamed to `out.png`.

Mode and ownership need no new logic. The unnamed file is requested with mode 0600, as `mkstemp` creates its own, and the `fchmod` that follows works on the descriptor whether or not the file has a name. Only the comment there has to stop speaking of `mkstemp` alone. Callers such as the PNG and glTF writers go through `writeWhole` and need no change, since they only see whether the save succeeded.

A test should open a target in an empty folder, write some bytes, and check that the folder is still empty before `commit` and holds exactly the target after it. That check has to be skipped where the test folder's filesystem lacks `O_TMPFILE`. Further cases worth pinning are `discard` leaving nothing behind, a base name of 250 bytes still failing in `open`, and a relative target landing in its first folder after a `chdir`. A file whose first candidate name already exists should also still be saved, with the existing file untouched.

@@ -1,18 +1,29 @@
 // AtomicFile: write to a temporary file beside the target, rename over it on
-// success, so a failed save leaves the previous file exactly as it was.
+// success, so a failed save leaves the previous file exactly as it was. Where
+// the filesystem allows it, the temporary file has no name until commit(), so
+// a crash while writing leaves nothing behind in the folder.
 #include "image/AtomicFile.h"
 
 #include <cerrno>       // for: errno
-#include <climits>      // for: PATH_MAX
+#include <climits>      // for: PATH_MAX, NAME_MAX
 #include <cstdlib>      // for: mkstemp()
-#include <fcntl.h>      // for: open(), O_RDONLY, O_DIRECTORY
+#include <fcntl.h>      // for: open(), O_RDONLY, O_DIRECTORY, O_TMPFILE, AT_FDCWD
 #include <string>
 #include <sys/stat.h>   // for: stat(), lstat(), fchmod(), umask()
-#include <unistd.h>     // for: fsync(), readlink(), unlink(), fchown(), close()
+#include <unistd.h>     // for: fsync(), readlink(), unlink(), fchown(), close(),
+                        //      linkat(), access(), getcwd(), getpid()
 
 namespace {
 
 constexpr int MaxLinkHops = 40;  // the kernel's own limit on nested symlinks
+constexpr int MaxNameAttempts = 100;  // names tried for an unnamed file
+
+// Flags that create a file without a name; 0 where the system has no such thing.
+#ifdef O_TMPFILE
+constexpr int UnnamedFlags = O_RDWR | O_TMPFILE;
+#else
+constexpr int UnnamedFlags = 0;
+#endif
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -24,6 +35,11 @@
 std::string baseNameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The hidden name beside `target` that a temporary file gets.
+std::string temporaryName(const std::string& target, const std::string& suffix) {
+    return folderOf(target) + "/." + baseNameOf(target) + "." + suffix;
 }
 
 // Follows a chain of symlinks to the file it finally names (which need not
@@ -51,6 +67,80 @@
     return 0666 & ~mask;
 }
 
+// `path` seen from the root, or empty when the working directory is unknown.
+std::string absolutePath(const std::string& path) {
+    if (path[0] == '/') return path;
+    char folder[PATH_MAX];
+    if (getcwd(folder, sizeof folder) == nullptr) return "";
+    return std::string(folder) + "/" + path;
+}
+
+bool temporaryNameFits(const std::string& target) {
+    std::string name = temporaryName(target, "XXXXXX");
+    return name.size() < PATH_MAX && baseNameOf(name).size() <= NAME_MAX;
+}
+
+// The path through which linkat() reaches an open file that has no name.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a file without a name in the folder of `target`, or returns -1 when
+// that is not possible or the file could not be named later. On success
+// `target` is made absolute, because the name is only given in commit() and
+// the working directory may have changed by then.
+int openUnnamed(std::string& target) {
+    if (UnnamedFlags == 0) return -1;
+    std::string place = absolutePath(target);
+    if (place.empty() || !temporaryNameFits(place)) return -1;
+    int fd = ::open(folderOf(place).c_str(), UnnamedFlags, 0600);
+    if (fd < 0) return -1;
+    if (access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    target = place;
+    return fd;
+}
+
+// While the temporary file has no name, `temporary` holds only its folder,
+// ending in a slash.
+bool isUnnamed(const std::string& temporary) {
+    return !temporary.empty() && temporary.back() == '/';
+}
+
+// Six characters, as many as mkstemp() fills in.
+std::string suffixFor(unsigned long number) {
+    const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string suffix = "XXXXXX";
+    for (char& c : suffix) {
+        c = digits[number % 36];
+        number /= 36;
+    }
+    return suffix;
+}
+
+// Gives the unnamed file behind `fd` a name beside `target` and stores it in
+// `temporary`. linkat() never replaces a file, so a taken name is skipped.
+bool giveName(int fd, const std::string& target, std::string& temporary) {
+    std::string source = descriptorPath(fd);
+    unsigned long first = static_cast<unsigned long>(getpid());
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        std::string name = temporaryName(target, suffixFor(first + attempt));
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// An unnamed file disappears by itself when it is closed.
+void removeTemporary(const std::string& temporary) {
+    if (!temporary.empty() && !isUnnamed(temporary)) unlink(temporary.c_str());
+}
+
 // Makes the rename itself durable. A failure here cannot undo the rename, and
 // the new file is already complete in place, so it is not reported.
 void syncFolder(const std::string& folder) {
@@ -82,14 +172,20 @@
         return file != nullptr;
     }
 
-    std::string pattern = folderOf(target) + "/." + baseNameOf(target) + ".XXXXXX";
-    int fd = mkstemp(pattern.data());
+    std::string pattern;
+    int fd = openUnnamed(target);
+    if (fd >= 0) {
+        pattern = folderOf(target) + "/";
+    } else {
+        pattern = temporaryName(target, "XXXXXX");
+        fd = mkstemp(pattern.data());
+    }
     if (fd < 0) {
         target.clear();
         return false;
     }
-    // mkstemp creates the file 0600; give it the mode the file it replaces
-    // had, or the mode a plain new file would get.
+    // Either way the file is created 0600; give it the mode the file it
+    // replaces had, or the mode a plain new file would get.
     mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
     bool ok = fchmod(fd, mode) == 0;
     if (ok && exists) {
@@ -102,7 +198,7 @@
     if (file == nullptr) {
         int saved = errno;
         close(fd);
-        unlink(pattern.c_str());
+        removeTemporary(pattern);
         target.clear();
         errno = saved;
         return false;
@@ -122,13 +218,16 @@
     // fsync only means something for the regular temporary file; devices such
     // as /dev/null refuse it.
     if (error == 0 && !temporary.empty() && fsync(fileno(file)) != 0) error = errno;
+    // rename() needs a name, and closing an unnamed file would lose it.
+    if (error == 0 && isUnnamed(temporary) && !giveName(fileno(file), target, temporary))
+        error = errno;
     if (std::fclose(file) != 0 && error == 0) error = errno;
     file = nullptr;
 
     if (error == 0 && !temporary.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
-        if (!temporary.empty()) unlink(temporary.c_str());
+        removeTemporary(temporary);
     } else if (!temporary.empty()) {
         syncFolder(folderOf(target));
     }
@@ -141,7 +240,7 @@
 void AtomicFile::discard() {
     int saved = errno;
     if (file != nullptr) std::fclose(file);
-    if (!temporary.empty()) unlink(temporary.c_str());
+    removeTemporary(temporary);
     file = nullptr;
     temporary.clear();
     target.clear();
